Sprites always sample the full-size image of their texture, even when they are drawn much smaller. Textures loaded from image files can carry a whole mip chain, but a reduced sprite ignores it, so fine detail sparkles and breaks up, most visibly while the sprite moves or changes size. A sprite that shows its whole texture at reduced scale should make use of the smaller mip levels. Sprites drawn from part of a larger page must not pick up colour from neighbouring pictures, and unscaled or enlarged sprites should look as they do today.

The stage 0 table sets `D3DTSS_MIPFILTER` to `D3DTEXF_NONE`, and `Draw` binds the texture and goes straight on to `DrawPrimitiveUP`. With that filter the device stays on the largest level, whatever size the quad has on screen. `D3DTSS_MINFILTER` is linear, but a linear lookup blends only a two by two block of texels. That is enough down to about half size, and below that some texels contribute to no pixel at all. The smaller levels exist for this case, and `D3DXCreateTextureFromFileInMemory` documents that it builds the whole mip chain.

Take a 64 by 64 texture drawn with a scaling of (0.25, 0.25), which covers 16 by 16 pixels. Each pixel stands for a block of four by four texels, but under the present filter it reads at most four of those sixteen. With `D3DTEXF_LINEAR` as the mip filter the reduction of four selects level 2, which is itself 16 by 16 and already holds the average of each block. At a scaling of 0.9 the device stays mostly on level 0 and blends in a little of level 1, so a sprite that shrinks gradually changes smoothly.

The shortest solution would be to put `D3DTEXF_LINEAR` in the table for every sprite. I reject it because of sub-rectangles. When a texture is a page of several pictures, its smaller levels average texels across the borders between them, so a reduced glyph or icon would show colour from its neighbours. Clamped addressing does not help, because it acts only at the edge of the whole texture. A fixed linear setting could also soften unscaled rotated sprites slightly if a backend approximates the level selection, and those should keep their present look.

So the filter becomes a decision for each draw, made by a small function, `MipFilterFor`. It returns linear only if the scaling is below 1 in magnitude on at least one axis and the rectangle covers the whole texture; otherwise it returns none. A null scaling means 1 by 1 and returns none at once. For the same 64 by 64 texture, a source of (0, 0, 32, 64) at 0.25 keeps `D3DTEXF_NONE`, while (0, 0, 64, 64) gets the linear filter just as a null source does. The magnitude matters because a negative scale mirrors the sprite: -0.5 is a reduction and -1 is not.

If only one axis is reduced, the device normally picks the level from the stronger reduction, which softens the other axis somewhat. I accept that, since it is the usual behaviour of mipmapping and steadier than skipping texels. A scale of 0 also selects the linear filter, but the quad then has no area, so the choice has no visible effect.

A batch can mix reduced and unscaled sprites, so the filter has to go back to none when the next sprite needs it. I keep the current value in `mipFilter_` and call `SetTextureStageState` only when it changes, so a run of similar sprites makes no extra state calls. `Apply` has just written the table, so it sets the member to `D3DTEXF_NONE` as well; otherwise a batch that ended on a reduced sprite would leave the member wrong for the following one. The choice must come after `Begin` in `Draw`, because a draw outside a batch opens its own there.

Restoring the caller's filter should need nothing new. `D3DTSS_MIPFILTER` stays an entry of the stage 0 table, and the saved arrays match the tables entry by entry, so the caller's value is probably recorded and put back already. One point remains to be checked: the OpenGL backend has to accept a linear mip filter on a texture with a single level, as Direct3D does.

A test should read the stage 0 mip filter inside a batch after a reduced whole-texture draw, then after an unscaled one, then after a reduced sub-rectangle, and expect linear, none and none. It should also check that the caller's own value is back after `End`. The font and the frame benchmark pass a null scaling, so their draws keep the filter they have today.

@@ -57,6 +57,8 @@
     {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
     {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
     {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    // The value at the start of a batch. Draw changes it for sprites that gain from mip levels; see
+    // MipFilterFor.
     {D3DTSS_MIPFILTER, D3DTEXF_NONE},
     {D3DTSS_TEXCOORDINDEX, 0},
     {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
@@ -68,6 +70,19 @@
     {D3DTSS_COLOROP, D3DTOP_DISABLE},
     {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
+
+// Chooses the stage 0 mip filter for drawing rectangle r of a texture of the given size. A sprite
+// reduced on either axis skips texels of the largest level, so it blends the smaller levels
+// instead. This holds only if r covers the whole texture: on a page of several pictures the
+// smaller levels mix texels across their borders, and neighbours would show at the edges.
+DWORD MipFilterFor(const TextureSize& size, const RECT& r, const D3DXVECTOR2* scaling) {
+  if (!scaling) return D3DTEXF_NONE;
+  // A negative scale mirrors the sprite, so only the magnitude tells whether it is reduced.
+  const bool reduced = std::abs(scaling->x) < 1.0f || std::abs(scaling->y) < 1.0f;
+  const bool whole = r.left <= 0 && r.top <= 0 && r.right >= static_cast<std::int32_t>(size.width) &&
+                     r.bottom >= static_cast<std::int32_t>(size.height);
+  return reduced && whole ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+}
 
 class Sprite final : public ID3DXSprite {
  public:
@@ -123,6 +138,8 @@
     // Must follow Begin, since Save records the texture bound to stage 0 and would otherwise take
     // this one for the caller's.
     device_->SetTexture(0, texture);
+    // Also after Begin, which puts the mip filter back to its starting value.
+    UseMipFilter(MipFilterFor(size, r, scaling));
     const HRESULT hr =
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, std::as_bytes(std::span(quad)), sizeof(ScreenVertex));
     if (own) End();
@@ -157,6 +174,16 @@
     for (const auto& [type, value] : kSpriteStage0States) device_->SetTextureStageState(0, type, value);
     for (const auto& [type, value] : kSpriteStage1States) device_->SetTextureStageState(1, type, value);
     device_->SetVertexShader(kFvfScreenVertex);
+    // Matches the entry in kSpriteStage0States that was just applied.
+    mipFilter_ = D3DTEXF_NONE;
+  }
+
+  // Calls the device only when the filter changes, so a run of similar sprites in one batch sets it
+  // at most once.
+  void UseMipFilter(DWORD filter) {
+    if (filter == mipFilter_) return;
+    device_->SetTextureStageState(0, D3DTSS_MIPFILTER, filter);
+    mipFilter_ = filter;
   }
 
   void Restore() {
@@ -183,6 +210,9 @@
   // True from Begin to End; the saved values below describe the caller's state only during that
   // time.
   bool active_ = false;
+  // The stage 0 mip filter the sprite set last; like the saved values, it has a meaning only while
+  // a batch is open.
+  DWORD mipFilter_ = D3DTEXF_NONE;
   // Entry i belongs to entry i of the matching table, as in the two arrays that follow.
   std::array<DWORD, std::size(kSpriteRenderStates)> savedRender_{};
   std::array<DWORD, std::size(kSpriteStage0States)> savedStage0_{};
